The fight feedback tests look at floating texts and loot flights at too few moments. A text's rise is measured only halfway up. A coin, experience or diamond label is measured only six frames after its latest award, and never alongside the other two. Only the first loot slot is checked for returning home. A text that speeds up and slows down, a label that stalls, or a slot that drifts would pass. I want the tests to follow texts and loot through their flight, through several at once and into the next use, without weakening any present check.

The tests for floating texts and loot take one sample of a movement and trust the rest. For a text, that sample is 0.3 s after the broadcast, where the height must be `at.y + 64.0f` within 4 px, and the next look comes 0.35 s later, when the text must be gone. Nothing says what happens before or after the midpoint, although the comment beside the check speaks of an even speed.

One sample at the midpoint is the weakest place to measure speed. Take `at.y` of 500. An even rise of 128 px in 0.6 s is at 532 after 0.15 s, at 564 after 0.3 s and at 596 after 0.45 s. A text that starts slowly and ends slowly along a symmetric quadratic curve is at about 516 after 0.15 s, yet it also passes 564 at 0.3 s. Under the present lines both are accepted. With a sample at each quarter, the second one misses the first expected height by 16 px and fails.

I therefore replace the single wait of 0.3 s with three waits of 0.15 s and check the height after each one. The midpoint check survives unchanged as the second of the three, with the same 4 px tolerance. The final wait becomes 0.2 s, so the text is still expected to be gone 0.65 s after it was sent, exactly as today. At each quarter I also check that the text keeps its sideways position and its words, because the node is pooled and a premature release would show up there.

Loot labels have the same gap with a larger blind spot. The label's height is compared with a straight flight 6 frames after the latest broadcast, and then the test waits out `c.seconds` and checks that the label is hidden. With the default `beginPoint` at 333 and `endPoint` at 0, the coin label starts at 383 and should be at about 351 after 6 frames. If it stopped there and merely disappeared on time, the present lines would be satisfied. At the halfway frame, 36 of 72, it has to be at 191.5, and a stalled label is far outside the 2 px tolerance.

The same arithmetic is now needed at several frames and for several labels, so I move it into the fixture as `ExpectInFlight`, which takes the label, the amount and the number of frames since its flight began. The table of events, node names, rises and durations moves to `LootLabels`, since a second test needs it too. Copying the table would be the alternative, but then a changed duration would have to be corrected twice. The comment about the first broadcast being 18 frames old stays at the call, because it explains the three-award sequence and not the helper.

The total waiting time of the label test deserves care. Today a label must be hidden 6 frames after its nominal duration, counted from the latest broadcast. I split that wait at the halfway frame and keep the sum, so the limit is no looser. After that the test sends one more award of 4 to the landed label and expects "+4" at the position of a flight that is 6 frames old. This covers a case the present lines leave out, namely a label that has finished and must start again from its beginning instead of from where it landed.

The labels are also tested one after another only, each finishing before the next begins. In a fight, a kill can probably pay coins and experience together, so the three flights should not disturb each other. I want one test that sends all three in the same frame with the amounts 4, 5 and 6 and checks each label's own text and position. If two labels shared a running tween, the later broadcast would complete the earlier flight, and this test would notice.

The different durations give that test a second thing to pin down. Experience flies for 1.0 s, coins for 1.2 s and diamonds for 1.4 s. At 1.1 s only coins and diamonds should remain, at 1.3 s only diamonds, and at 1.5 s nothing. Each of these moments lies about 0.1 s from the nearest landing, which is six frames, so rounding of a frame cannot tip a result. Comparing the list of active label names makes a failure say which label was early or late.

For the text pools I add a test with bursts of 2, 3, 1 and 3 damage texts. The number of copies should follow the largest burst so far, so it goes 2, 3, 3, 3, and the idle copies during each burst should be 0, 0, 2 and 0. `TextShow2D` already offers the created, peak and idle counts per style, so nothing new is needed from the program. After every burst the style must show nothing and all its copies must be idle again.

A burst of several texts needs a way to read them all, because `OnlyText` deliberately turns two texts into a count. I add `Words`, which returns the shown texts of a style in sorted order. Sorting matters because a reused copy can sit anywhere among the children, and the tests should not depend on which copy was taken. `OnlyText` stays as it is for the places where exactly one text is the expectation.

`Words` also serves the heal checks in the real fight. Today they show that 0.05 gives no text and 5.0 gives "+5.0". `AddHp` has a second parameter, `isShowText`, which is always true in these lines. I add a heal of 5.0 with false, which must show nothing, and after the visible heal one of 0.2, which must appear beside it as "+0.2". I avoid testing exactly 0.1, since the outcome there rests on whether the comparison is inclusive, and these lines do not settle that.

The test of texts that rise apart ends by indexing the first entry of `Shown("textDamage")` without checking that there is one. If the new text failed to appear, the test would read past an empty vector instead of reporting a failure. I put an assertion on the text "-1.0" in front of it. The comment there also claims that the earlier texts are gone, so I check that claim for all four styles before the new text is sent.

In the slot test only the first slot is compared with its starting place, while every slot flies. I record the places of the others before any equipment is sent. The first slot is already under way by then, so its place still comes from the reading taken before the item was sent. All comparisons stay exact, as the present one is. A slot that drifted by a pixel on each flight would otherwise go unnoticed as long as it was not the first.

The slot test then sends a second item with a count of 7. It should find all slots free, take the first one, show "7" in place of "5" and return to the same place. This also shows that the two surplus pieces were dropped and do not occupy slots later. I leave out sending equipment into a slot that held an item, because whether its count is hidden again still has to be checked in the slot code. Apart from `<algorithm>` for sorting and the maximum, the work needs nothing beyond what the tests already use.

@@ -1,4 +1,5 @@
 // Floating texts and loot flights on the real battle screen.
+#include <algorithm>
 #include <cmath>
 
 #include "BoardTestWorld.h"
@@ -21,6 +22,32 @@
     }
     engine::Node* lootNode(const std::string& path) {
         return battle->GetNode()->Find("KillMonsterAwardAnms/" + path);
+    }
+
+    // One "+N" label: the event that flies it, its node and text, how far above beginPoint it
+    // starts and how long its flight takes.
+    struct LootLabel {
+        const MessageEvent<int>* event;
+        const char* label;
+        const char* text;
+        float rise;
+        float seconds;
+    };
+    static std::vector<LootLabel> LootLabels() {
+        return {{&Msg::Battle_OnAddCoin, "anmCoin", "anmCoin/textCoin", 50.0f, 1.2f},
+                {&Msg::Battle_OnAddExp, "anmExp", "anmExp/textExp", 0.0f, 1.0f},
+                {&Msg::Battle_OnAddDiamond, "anmDiamond", "anmDiamond/textDiamond", 100.0f, 1.4f}};
+    }
+    // The label shows that amount, at the height an even flight reaches after that many frames.
+    void ExpectInFlight(const LootLabel& c, int amount, int frames) {
+        SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(frames) + " frames");
+        engine::Node* label = lootNode(c.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->ActiveSelf());
+        EXPECT_EQ(lootNode(c.text)->GetComponent<engine::Text>()->text, "+" + std::to_string(amount));
+        const engine::Vec2 begin = loot()->beginPoint + engine::Vec2{0.0f, c.rise};
+        const float t = static_cast<float>(frames) / 60.0f / c.seconds;
+        EXPECT_NEAR(label->Rect().anchoredPosition.y, begin.y + (loot()->endPoint.y - begin.y) * t, 2.0f);
     }
 
     // The texts of that style shown now (a style's copies are named after its template).
@@ -36,6 +63,13 @@
             if (n->Name().rfind(style + "_", 0) == 0 && t && !t->text.empty() && n->ActiveInHierarchy())
                 out.push_back(n);
         }
+        return out;
+    }
+    // What the shown texts of that style say, sorted: which copy shows which text does not matter.
+    std::vector<std::string> Words(const std::string& style) {
+        std::vector<std::string> out;
+        for (engine::Node* n : Shown(style)) out.push_back(n->GetComponent<engine::Text>()->text);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string OnlyText(const std::string& style) {
@@ -97,11 +131,16 @@
         const engine::Vec2 start = n->Rect().WorldPosition();
         EXPECT_NEAR(start.y, at.y, 0.5f);
         EXPECT_LE(std::fabs(start.x - at.x), 64.0f);  // the sideways spread
-        // At an even speed, 64 px in 0.3 s makes the full 128 px in 0.6 s, so the further 0.35 s
-        // below ends past the rise.
-        StepSeconds(0.3);
-        EXPECT_NEAR(n->Rect().WorldPosition().y, at.y + 64.0f, 4.0f);  // halfway up the 128 px rise
-        StepSeconds(0.35);
+        // At an even speed the full 128 px take 0.6 s, so every 0.15 s adds a quarter of them. The
+        // halfway point alone would also fit a text that speeds up and slows down again.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            StepSeconds(0.15);
+            const engine::Vec2 now = n->Rect().WorldPosition();
+            EXPECT_NEAR(now.y, at.y + 32.0f * quarter, 4.0f) << "quarter " << quarter;
+            EXPECT_NEAR(now.x, start.x, 1.0f) << "quarter " << quarter;
+            EXPECT_EQ(OnlyText(c.styleName), c.text) << "quarter " << quarter;
+        }
+        StepSeconds(0.2);  // 0.65 s in all, past the end of the rise
         EXPECT_TRUE(Shown(c.styleName).empty());
         // The node can still be read after its text is gone because it is kept for reuse, not
         // destroyed.
@@ -118,6 +157,30 @@
     // Styles the template lacks show nothing.
     for (int style : {4, 9, -1}) Msg::ShowStringText.Broadcast(at, std::string("暴怒"), style);
     EXPECT_EQ(texts()->CreatedCount(), made);
+}
+
+TEST_F(FightFeedbackTest, AStyleHasAsManyCopiesAsItsLargestBurstAndReusesThem) {
+    Open();
+    const engine::Vec2 at{300.0f, 500.0f};
+    const int style = TextShow2D::kDamage;
+    size_t most = 0;
+    // The second burst needs one more copy than the first; the last two find enough of them idle.
+    for (size_t burst : {2u, 3u, 1u, 3u}) {
+        SCOPED_TRACE("burst of " + std::to_string(burst));
+        most = std::max(most, burst);
+        std::vector<std::string> sent;
+        for (size_t i = 1; i <= burst; ++i) {
+            Msg::ShowNumberText.Broadcast(at, -static_cast<double>(i), style);
+            sent.push_back("-" + std::to_string(i) + ".0");
+        }
+        EXPECT_EQ(Words("textDamage"), sent);
+        EXPECT_EQ(texts()->CreatedCount(style), most);
+        EXPECT_EQ(texts()->PeakInFlight(style), most);
+        EXPECT_EQ(texts()->IdleCount(style), most - burst);
+        StepSeconds(1.0);
+        EXPECT_TRUE(Shown("textDamage").empty());
+        EXPECT_EQ(texts()->IdleCount(style), most);
+    }
 }
 
 TEST_F(FightFeedbackTest, TextsStartedTogetherAtOneFighterRiseApart) {
@@ -157,7 +220,10 @@
     }
     // Once they are gone, a new text starts where it was sent again.
     StepSeconds(0.5);
+    for (const char* style : {"textDamage", "textHeal", "textCritical", "textStatus"})
+        EXPECT_TRUE(Shown(style).empty()) << style;
     Msg::ShowNumberText.Broadcast(at, -1.0, 0);
+    ASSERT_EQ(OnlyText("textDamage"), "-1.0");
     EXPECT_NEAR(Shown("textDamage")[0]->Rect().WorldPosition().y, at.y, 0.5f);
 }
 
@@ -179,8 +245,13 @@
     battle->battlePlayPK->heroBattleData->battleLastRoleData.HP = 100;
     hero.AddHp(0.05, true);
     EXPECT_TRUE(Shown("textHeal").empty());
+    hero.AddHp(5.0, false);  // large enough, but sent without a text
+    EXPECT_TRUE(Shown("textHeal").empty());
     hero.AddHp(5.0, true);
     EXPECT_EQ(OnlyText("textHeal"), "+5.0");
+    // A small heal above the limit shows beside the one still rising.
+    hero.AddHp(0.2, true);
+    EXPECT_EQ(Words("textHeal"), (std::vector<std::string>{"+0.2", "+5.0"}));
 }
 
 TEST_F(FightFeedbackTest, ALongFightMakesNoNewTextWidgetsOnceThePoolsAreWarm) {
@@ -199,18 +270,7 @@
 
 TEST_F(FightFeedbackTest, ALootLabelShowsTheLatestAmountAndEarlierFlightsCompleteAtOnce) {
     Open();
-    struct Case {
-        const MessageEvent<int>* event;
-        const char* label;
-        const char* text;
-        float rise;
-        float seconds;
-    };
-    const std::vector<Case> cases = {
-        {&Msg::Battle_OnAddCoin, "anmCoin", "anmCoin/textCoin", 50.0f, 1.2f},
-        {&Msg::Battle_OnAddExp, "anmExp", "anmExp/textExp", 0.0f, 1.0f},
-        {&Msg::Battle_OnAddDiamond, "anmDiamond", "anmDiamond/textDiamond", 100.0f, 1.4f}};
-    for (const Case& c : cases) {
+    for (const LootLabel& c : LootLabels()) {
         SCOPED_TRACE(c.label);
         engine::Node* label = lootNode(c.label);
         ASSERT_NE(label, nullptr);
@@ -221,16 +281,46 @@
             c.event->Broadcast(amount);
             Step(6);
         }
-        EXPECT_TRUE(label->ActiveSelf());
-        EXPECT_EQ(lootNode(c.text)->GetComponent<engine::Text>()->text, "+12");
-        const engine::Vec2 begin = loot()->beginPoint + engine::Vec2{0.0f, c.rise};
-        // For the coin this is 0.1 / 1.2, about 0.083 of the way. A flight still timed from the
-        // first broadcast would be 18 frames in, at 0.25, and miss the tolerance.
-        const float t = 6.0f / 60.0f / c.seconds;  // the latest flight started 6 frames ago
-        EXPECT_NEAR(label->Rect().anchoredPosition.y, begin.y + (loot()->endPoint.y - begin.y) * t, 2.0f);
+        // The latest flight started 6 frames ago. For the coin this is 0.1 / 1.2, about 0.083 of
+        // the way. A flight still timed from the first broadcast would be 18 frames in, at 0.25,
+        // and miss the tolerance.
+        ExpectInFlight(c, 12, 6);
+        const int whole = static_cast<int>(c.seconds * 60.0f + 0.5f);
+        const int half = whole / 2;
+        Step(half - 6);
+        ExpectInFlight(c, 12, half);
+        Step(whole - half + 6);
+        EXPECT_FALSE(label->ActiveSelf());
+        // A label that has landed starts over from its beginning with the next award.
+        c.event->Broadcast(4);
+        Step(6);
+        ExpectInFlight(c, 4, 6);
         StepSeconds(c.seconds);
         EXPECT_FALSE(label->ActiveSelf());
     }
+}
+
+TEST_F(FightFeedbackTest, TheThreeLootLabelsFlyAtOnceAndEachLandsInItsOwnTime) {
+    Open();
+    const std::vector<LootLabel> labels = LootLabels();
+    // All three start in the same frame, with the amounts 4, 5 and 6.
+    for (size_t i = 0; i < labels.size(); ++i) labels[i].event->Broadcast(static_cast<int>(i) + 4);
+    Step(6);
+    for (size_t i = 0; i < labels.size(); ++i) ExpectInFlight(labels[i], static_cast<int>(i) + 4, 6);
+    using Names = std::vector<std::string>;
+    auto flying = [&] {
+        Names out;
+        for (const LootLabel& c : labels)
+            if (lootNode(c.label)->ActiveSelf()) out.push_back(c.label);
+        return out;
+    };
+    // Each look is about 0.1 s away from the nearest landing (1.0, 1.2 and 1.4 s).
+    StepSeconds(1.0);
+    EXPECT_EQ(flying(), (Names{"anmCoin", "anmDiamond"}));  // at 1.1 s
+    StepSeconds(0.2);
+    EXPECT_EQ(flying(), (Names{"anmDiamond"}));  // at 1.3 s
+    StepSeconds(0.2);
+    EXPECT_TRUE(flying().empty());  // at 1.5 s
 }
 
 TEST_F(FightFeedbackTest, ItemsAndEquipmentFlyInFreeSlotsAndTheSlotsComeBack) {
@@ -244,6 +334,10 @@
     EXPECT_EQ(first->Find<engine::Text>("textEquipCount")->text, "5");
     EXPECT_TRUE(first->Find("textEquipCount")->ActiveSelf());
     const size_t slots = lootNode("equipSlotParent")->ChildCount();
+    // The first slot is already flying, so its place is the one read before the item was sent.
+    std::vector<engine::Vec2> homes = {home};
+    for (size_t i = 1; i < slots; ++i)
+        homes.push_back(lootNode("equipSlotParent")->Child(i)->Rect().anchoredPosition);
     // The item already holds one slot and the loop sends slots + 1 pieces, two more than can fly.
     // With 5 slots that is 6 pieces for 4 free places.
     for (size_t i = 1; i < slots + 2; ++i) Msg::Battle_OnAdd_Equip.Broadcast(equipId);
@@ -257,6 +351,15 @@
     EXPECT_EQ(loot()->FlyingSlots(), 0u);
     // The slot has to return to its exact starting point, or its next flight would begin where the
     // last one ended.
+    for (size_t i = 0; i < slots; ++i)
+        EXPECT_TRUE(lootNode("equipSlotParent")->Child(i)->Rect().anchoredPosition == homes[i]) << i;
+    // The extra pieces were dropped, not kept waiting: the next item finds every slot free, takes
+    // the first one again and shows its own count there.
+    Msg::Battle_OnAdd_Item.Broadcast(1, 7);
+    EXPECT_EQ(loot()->FlyingSlots(), 1u);
+    EXPECT_EQ(first->Find<engine::Text>("textEquipCount")->text, "7");
+    StepSeconds(1.3);
+    EXPECT_EQ(loot()->FlyingSlots(), 0u);
     EXPECT_TRUE(first->Rect().anchoredPosition == home);
 }
 
